The body tests cover falling, resting, kinematic carrying, centre of mass and sleep, but leave most of what game code does to a moving RigidBody unchecked. We want cases for the four force modes, relative and off-centre forces, torque, both drags, gravity switched in flight, and spin direction with point velocities. Turning needs cases too: under a turning parent, on a turntable, and for a dynamic body that is told where to go. A sleeping box should also wake for a spin or a torque. A wrong sign or a missed step length there would break machines without failing these tests.

The opening comment of this test file lists its subjects: falling and resting, kinematic bodies, child colliders, centre of mass and determinism. Forces, drag and spin are not among them, and the cases bear that out. The sleep test calls addForce once with the default mode and asks only whether the box woke and moved or turned a little, so an impulse treated as a force would pass unnoticed.

RigidBody promises much more than that. Its header gives a separate law for each ForceMode, an exact formula for drag, a sign for angular velocity, and the rule that its public fields are read at every physics step. Those promises are precise enough to turn into numbers, so I can write expectations from the documented contract instead of recording whatever the simulation happens to produce.

Most of these checks need a body that nothing else disturbs. The existing box builder sets mass and kinematic state but has no argument for gravity or angular drag, and on the ground friction would blur each result. I therefore add a small Floating fixture: a 4 kg beam, 3 m long along its Z axis, with gravity and angular drag off, in an otherwise empty scene. It runs one step before the test touches the body, so that the body has surely joined the simulation by then. I keep the fixture in this file because the scene builders are shared with other tests.

The force modes share one table, with amounts chosen so that each must give the same speed. A force of 400 N over a 0.02 s step on 4 kg gives 2 m/s, an impulse of 8 N·s gives 2 m/s, a velocity change of 2 gives 2 m/s, and an acceleration of 100 m/s² over the step gives 2 m/s. If the mass or the step length were applied in the wrong mode, the result would miss by a large factor. Ten more steps must leave the speed unchanged, which also catches a force that is applied again after its step.

For the relative force I turn the beam 90 degrees about Y, so its own forward direction is the world's +X. An impulse of 8 along local Z must then give 2 m/s along world X. A second impulse through plain addForce along world Z follows in the same case, because the difference between the two calls is exactly what could be confused.

Off-centre force and torque depend on the moment of inertia. I compare the resulting spin with the value from inertiaTensor and do not write the moments in as constants, so the check says that the response and the reported tensor agree. An impulse of 8 N·s along +Z, applied 0.5 m to the left of the centre, carries 4 N·m·s about Y, so angular velocity times the Y moment must be 4. The beam's front must also swing towards +X, which pins the sign independently of the tensor.

The torque case runs about each of the three axes and uses both an impulse and a force spread over one step. The beam is long on purpose: for a solid box its Y moment is about five times its Z moment, so a tensor with its axes mixed up cannot pass the accompanying inequality. I ask only for a factor of two there, because the exact value is not what this case is about.

Drag has a stated law, v *= 1 / (1 + drag·h), so the expectation can be computed. With drag 2 and a start of 10 m/s, fifty steps leave 10 / 1.04^50, about 1.41 m/s. With angular drag 1 and a start of 3 rad/s, they leave about 1.11 rad/s. One step too many or too few would shift these by roughly 0.056 and 0.022, which is outside the tolerances of 0.02 and 0.01. Setting drag back to 0 must then let the beam coast at constant speed.

The spin case ties three statements together. At a quarter turn per second about +Y with 1 m/s along X, a point 1 m in front of the centre moves at 1 + π/2 along X and a point 1 m behind it at 1 − π/2. After fifty steps in total the beam has to look along +X and have travelled 1 m. A sign error in either angularVelocity or pointVelocity breaks one of these.

Switching gravity needs some care, because a motionless body without gravity could fall asleep and then the case would be about waking. I give the beam a sideways drift, so it stays in motion throughout. It must hold its height with gravity off, gain about 4.9 m/s downwards in half a second with gravity on, and keep that speed once gravity is off again.

The parent and kinematic cases so far move things in straight lines. I put a turning counterpart beside each. A falling crate keeps its world rotation while its parent turns 90 degrees, so its local offset moves from X to Z. A kinematic hook 2 m out on a boom turning 2 degrees a step must report about 1.745 rad/s and about 3.49 m/s. Over one step the hook travels a chord, not an arc, but the difference in speed is well below the tolerance of 0.02.

The turntable case calls moveRotation by one degree per step, with a rider 1 m from the axis. The rider starts at rest, so it slips at first; I measure its place on the table only after thirty steps, then again after ninety more. Holding it in the circle takes about 0.76 m/s², far below what ordinary friction can supply. The tolerance of 0.1 m leaves room for the small outward drift that stepwise motion causes. For a dynamic body the header promises placement at the next step, so that case checks the pose after one step and claims nothing about its velocity.

In the sleep test the new inputs go before the centre-of-mass entry, since that one tips the box over and the earlier entries expect it flat. The present table tries a force, a velocity and a centre of mass. A spin of 4 rad/s turns the box by at most 0.4 rad in the five steps, and friction should still leave far more than the 1 degree that the test asks for. A torque impulse of 8 N·m·s should start it at a similar rate.

No existing expectation changes. The drag formula needs std::pow, so the file includes cmath, and its opening comment names the new subjects. The main thing to confirm when the tests run is that setAngularVelocity and addTorque wake a sleeping box as setVelocity does; the header does not say so outright, but the name of the sleep test claims it for the body's inputs.

@@ -1,7 +1,9 @@
 // Rigid bodies in the real engine: falling and resting, kinematic bodies that follow their
-// nodes or carry what rests on them, child colliders, centre of mass, determinism.
+// nodes or carry what rests on them, child colliders, forces and torques, drag, spin, centre
+// of mass, sleep, determinism.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "physics/PhysicsScenes.h"
@@ -16,6 +18,25 @@
 
 using namespace physcenes;
 constexpr float kH = 0.02f; // one physics step per frame
+
+// A lone 4 kg beam, 3 m long along its Z, without gravity, drag or contacts: what moves it is
+// what the test does to it. One step has run, so its body is in the simulation.
+struct Floating {
+    test::HeadlessGame game;
+    Node* beam = nullptr;
+    RigidBody* rb = nullptr;
+
+    explicit Floating(Vec3 euler = {}) {
+        game.load(scene(json::array(
+            {node("Beam", {0, 5, 0},
+                  {comp("RigidBody", {{"mass", 4}, {"useGravity", false}, {"angularDrag", 0}}),
+                   comp("BoxCollider", {{"size", {1, 1, 3}}})},
+                  json::array(), euler)})));
+        game.frames(1, kH);
+        beam = game.find("/Beam");
+        rb = game.get<RigidBody>("/Beam");
+    }
+};
 
 TEST(Body, FallsFreelyThenRestsOnTheGround) {
     test::HeadlessGame game;
@@ -29,6 +50,22 @@
     EXPECT_LT(game.get<RigidBody>("/Crate")->velocity().length(), 0.05f);
 }
 
+TEST(Body, GravityCanBeSwitchedOnAndOffInFlight) {
+    Floating f;
+    f.rb->setVelocity({1, 0, 0}); // drifting, so that it never falls asleep
+    f.game.frames(25, kH);
+    EXPECT_NEAR(f.beam->position().y, 5, 1e-3f);
+    f.rb->useGravity = true;
+    f.game.frames(25, kH);
+    float fall = f.rb->velocity().y, y = f.beam->position().y;
+    EXPECT_NEAR(fall, -9.81f * 0.5f, 0.05f);
+    f.rb->useGravity = false; // it keeps the speed it has, and gains no more
+    f.game.frames(25, kH);
+    EXPECT_NEAR(f.rb->velocity().y, fall, 1e-3f);
+    EXPECT_NEAR(f.beam->position().y, y + fall * 0.5f, 0.01f);
+    EXPECT_NEAR(f.rb->velocity().x, 1, 1e-3f);
+}
+
 TEST(Body, DynamicNodeTakesItsWorldPoseUnderAMovingParent) {
     test::HeadlessGame game;
     json carrier = node("Carrier", {0, 10, 0}, json::array(),
@@ -44,6 +81,25 @@
     EXPECT_NEAR(crate->position().x, 0, 1e-3f);
     EXPECT_NEAR(crate->localPosition().x, -3.0f, 1e-3f);
     EXPECT_LT(crate->position().y, 10 - 0.5f * 9.81f * 0.36f + 0.1f);
+}
+
+TEST(Body, DynamicNodeKeepsItsWorldRotationUnderATurningParent) {
+    test::HeadlessGame game;
+    json carrier = node("Carrier", {0, 10, 0}, json::array(),
+                        json::array({box("Crate", {2, 0, 0}, {1, 1, 1}, 10)}));
+    game.load(scene(json::array({carrier})));
+    Node* parent = game.find("/Carrier");
+    Node* crate = game.find("/Carrier/Crate");
+    for (int i = 0; i < 30; ++i) { // a quarter turn in all
+        parent->rotate({0, 3, 0});
+        game.frames(1, kH);
+    }
+    EXPECT_NEAR(crate->position().x, 2, 1e-3f);
+    EXPECT_NEAR(crate->position().z, 0, 1e-3f);
+    EXPECT_NEAR(angleBetween(crate->rotation(), Quat::identity()), 0, 0.5f);
+    // Seen from the parent, the crate went round the other way.
+    EXPECT_NEAR(crate->localPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(crate->localPosition().z, 2, 1e-3f);
 }
 
 TEST(Body, KinematicBodyFollowsItsNodeAndSwitchesAtRunTime) {
@@ -72,6 +128,25 @@
     EXPECT_NEAR(hook->position().y, 4, 1e-4f);
     EXPECT_NEAR(rb->position().y, 4, 1e-4f);
     EXPECT_NEAR(rb->velocity().length(), 0, 1e-3f); // the jump into place flings nothing
+}
+
+TEST(Body, KinematicBodySwingsWithATurningParent) {
+    test::HeadlessGame game;
+    json boom = node("Boom", {0, 5, 0}, json::array(),
+                     json::array({box("Hook", {0, 0, 2}, {0.4f, 0.4f, 0.4f}, 50, true)}));
+    game.load(scene(json::array({boom})));
+    Node* boomNode = game.find("/Boom");
+    auto* rb = game.get<RigidBody>("/Boom/Hook");
+    for (int i = 0; i < 45; ++i) { // slews 90 degrees clockwise seen from above
+        boomNode->setEulerAngles({0, 2.0f * (i + 1), 0});
+        game.frames(1, kH);
+    }
+    const float spin = 2 * kDeg2Rad / kH; // rad/s
+    EXPECT_NEAR(distance(game.find("/Boom/Hook")->position(), Vec3{2, 5, 0}), 0, 1e-3f);
+    EXPECT_NEAR(distance(rb->position(), Vec3{2, 5, 0}), 0, 1e-3f);
+    EXPECT_NEAR(angleBetween(rb->rotation(), Quat::euler(0, 90, 0)), 0, 0.5f);
+    EXPECT_NEAR(rb->angularVelocity().y, spin, 0.01f);
+    EXPECT_NEAR(rb->velocity().length(), spin * 2, 0.02f); // 2 m out from the axis
 }
 
 TEST(Body, KinematicPlatformsCarryWhatRestsOnThem) {
@@ -96,6 +171,33 @@
     EXPECT_NEAR(game.find("/A")->position().y, 1.0f, 0.02f);
     EXPECT_NEAR(game.find("/B")->position().y, 2.0f, 0.03f);
     EXPECT_NEAR(game.find("/B")->position().x, 10, 0.02f);
+}
+
+TEST(Body, ATurntableCarriesWhatRestsOnItRound) {
+    test::HeadlessGame game;
+    game.load(scene({box("Table", {0, 0.25f, 0}, {4, 0.5f, 4}, 1, true),
+                     box("Rider", {0, 0.75f, 1}, {0.5f, 0.5f, 0.5f}, 20)}));
+    Node* table = game.find("/Table");
+    Node* rider = game.find("/Rider");
+    auto* rb = game.get<RigidBody>("/Table");
+    float yaw = 0;
+    auto turn = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            yaw += 1;
+            rb->moveRotation(Quat::euler(0, yaw, 0));
+            game.frames(1, kH);
+        }
+    };
+    turn(30); // the rider slips until it has the table's speed
+    Vec3 seat = table->inverseTransformPoint(rider->position());
+    Quat facing = table->rotation().inverse() * rider->rotation();
+    turn(90);
+    EXPECT_NEAR(angleBetween(table->rotation(), Quat::euler(0, 120, 0)), 0, 0.5f);
+    EXPECT_NEAR(rb->angularVelocity().y, kDeg2Rad / kH, 0.01f);
+    // A quarter turn later the rider still has its place on the table and faces the same way.
+    EXPECT_LT(distance(table->inverseTransformPoint(rider->position()), seat), 0.1f);
+    EXPECT_LT(angleBetween(table->rotation().inverse() * rider->rotation(), facing), 5);
+    EXPECT_NEAR(rider->position().y, 0.75f, 0.02f);
 }
 
 TEST(Body, AKinematicBodyToldToTeleportJumpsWithoutFlingingWhatHangsOnIt) {
@@ -121,6 +223,15 @@
         if (teleport) EXPECT_LT(kick, 0.5f);
         else EXPECT_GT(kick, 5.0f);
     }
+}
+
+TEST(Body, ADynamicBodyToldToMoveIsPlacedAtTheNextStep) {
+    Floating f;
+    f.rb->movePosition({5, 3, -2});
+    f.rb->moveRotation(Quat::euler(0, 40, 0));
+    f.game.frames(1, kH);
+    EXPECT_NEAR(distance(f.beam->position(), Vec3{5, 3, -2}), 0, 1e-3f);
+    EXPECT_NEAR(angleBetween(f.beam->rotation(), Quat::euler(0, 40, 0)), 0, 0.5f);
 }
 
 TEST(Body, ChildCollidersFollowTheirNodesAndLiftTheirBody) {
@@ -179,6 +290,66 @@
     EXPECT_NEAR(game.find("/Carrier")->position().y, 0.5f, 0.01f);
 }
 
+TEST(Body, EachForceModeActsByItsOwnLaw) {
+    struct Case { const char* what; ForceMode mode; float amount; };
+    const Case cases[] = { // each gives the 4 kg beam 2 m/s in one step of 0.02 s
+        {"a force", ForceMode::Force, 400},
+        {"an impulse", ForceMode::Impulse, 8},
+        {"a velocity change", ForceMode::VelocityChange, 2},
+        {"an acceleration", ForceMode::Acceleration, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Floating f;
+        f.rb->addForce({0, 0, c.amount}, c.mode);
+        f.game.frames(1, kH);
+        EXPECT_NEAR(f.rb->velocity().z, 2, 1e-3f);
+        f.game.frames(10, kH); // spent in that one step: the beam coasts on
+        EXPECT_NEAR(f.rb->velocity().z, 2, 1e-3f);
+        EXPECT_NEAR(f.rb->angularVelocity().length(), 0, 1e-3f); // through the centre of mass
+    }
+}
+
+TEST(Body, ARelativeForceActsAlongTheBodysOwnAxes) {
+    Floating f(Vec3{0, 90, 0}); // its own +Z is the world's +X
+    f.rb->addRelativeForce({0, 0, 8}, ForceMode::Impulse);
+    f.game.frames(1, kH);
+    EXPECT_NEAR(distance(f.rb->velocity(), Vec3{2, 0, 0}), 0, 1e-3f);
+    f.rb->addForce({0, 0, 8}, ForceMode::Impulse); // this one in the world's axes
+    f.game.frames(1, kH);
+    EXPECT_NEAR(distance(f.rb->velocity(), Vec3{2, 0, 2}), 0, 1e-3f);
+}
+
+TEST(Body, AForceBesideTheCentreOfMassAlsoTurnsTheBody) {
+    Floating f;
+    // Pushed forward half a metre left of its centre: 8 N·s x 0.5 m about +Y.
+    Vec3 left = f.rb->worldCenterOfMass() + Vec3{-0.5f, 0, 0};
+    f.rb->addForceAtPosition({0, 0, 8}, left, ForceMode::Impulse);
+    f.game.frames(1, kH);
+    EXPECT_NEAR(f.rb->velocity().z, 2, 1e-3f);
+    EXPECT_NEAR(f.rb->angularVelocity().y * f.rb->inertiaTensor().y, 4, 0.05f);
+    f.game.frames(10, kH);
+    EXPECT_GT(f.beam->forward().x, 0.1f); // its front swings to the right
+}
+
+TEST(Body, ATorqueSpinsTheBodyAgainstItsInertia) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Floating f;
+        Vec3 inertia = f.rb->inertiaTensor();
+        EXPECT_GT(inertia.y, 2 * inertia.z); // harder to turn across its length than about it
+        Vec3 torque;
+        torque[axis] = 2;
+        f.rb->addTorque(torque, ForceMode::Impulse);
+        f.game.frames(1, kH);
+        EXPECT_NEAR(f.rb->angularVelocity()[axis] * inertia[axis], 2, 0.02f);
+        f.rb->addTorque(torque / kH); // as much again, spread over one step
+        f.game.frames(1, kH);
+        EXPECT_NEAR(f.rb->angularVelocity()[axis] * inertia[axis], 4, 0.04f);
+        EXPECT_NEAR(f.rb->velocity().length(), 0, 1e-3f);
+    }
+}
+
 // A tall block pushed sideways through its centre of mass by 0.6 of its weight on a
 // high-friction ground: with the centre at mid-height it tips; moved down near its base at run
 // time, the same push leaves it standing.
@@ -237,6 +408,8 @@
     const Input inputs[] = {
         {"a force", [&] { a->addForce({400, 0, 0}); }},
         {"a velocity", [&] { a->setVelocity({0, 2, 0}); }},
+        {"a spin", [&] { a->setAngularVelocity({0, 4, 0}); }},
+        {"a torque", [&] { a->addTorque({0, 8, 0}, ForceMode::Impulse); }},
         {"a centre of mass", [&] { a->setCenterOfMass({0.6f, 0, 0}); }}, // beyond its edge
     };
     for (const Input& in : inputs) {
@@ -251,6 +424,35 @@
                     angleBetween(game.find("/A")->rotation(), q) > 1)
             << in.what;
     }
+}
+
+TEST(Body, DragSlowsMotionAndSpinStepByStep) {
+    Floating f;
+    f.rb->drag = 2;
+    f.rb->angularDrag = 1;
+    f.rb->setVelocity({10, 0, 0});
+    f.rb->setAngularVelocity({0, 3, 0});
+    f.game.frames(50, kH); // each step divides by 1 + drag h
+    EXPECT_NEAR(f.rb->velocity().x, 10 / std::pow(1 + 2 * kH, 50), 0.02f);
+    EXPECT_NEAR(f.rb->angularVelocity().y, 3 / std::pow(1 + 1 * kH, 50), 0.01f);
+    f.rb->drag = 0;
+    float left = f.rb->velocity().x;
+    f.game.frames(20, kH);
+    EXPECT_NEAR(f.rb->velocity().x, left, 1e-3f);
+}
+
+TEST(Body, APositiveSpinTurnsClockwiseSeenFromAbove) {
+    Floating f;
+    f.rb->setVelocity({1, 0, 0});
+    f.rb->setAngularVelocity({0, kPi / 2, 0}); // a quarter turn a second
+    f.game.frames(1, kH);
+    Vec3 centre = f.rb->worldCenterOfMass();
+    EXPECT_NEAR(f.rb->pointVelocity(centre).x, 1, 1e-3f);
+    EXPECT_NEAR(f.rb->pointVelocity(centre + Vec3{0, 0, 1}).x, 1 + kPi / 2, 0.01f);
+    EXPECT_NEAR(f.rb->pointVelocity(centre - Vec3{0, 0, 1}).x, 1 - kPi / 2, 0.01f);
+    f.game.frames(49, kH);
+    EXPECT_LT(angleBetween(f.beam->forward(), Vec3::right()), 1);
+    EXPECT_NEAR(f.beam->position().x, 1, 0.01f);
 }
 
 TEST(Body, SameInputsGiveTheSameDump) {
